Text laid out down a column in a vertical writing mode silently loses its underline, overline and line-through, while the same text set horizontally shows them. Such text should carry its decoration lines too, running along the column, so that text-decoration is honoured in both writing directions.

The decoration block is guarded by `!vertical`, so a vertical unit never reaches it, even when its style has a `DecorationOwner` and asks for a line. Dropping the guard alone would be wrong, because everything after it assumes horizontal text: the line spans `unit.X` to `unit.X + unit.Extent`, its `top` is measured from `unit.Y`, and `flush` writes a rectangle that is wide in x. In vertical text the extent runs down y, and the distance from the baseline lies across x.

I keep one code path and let `X0` and `X1` of the open line mean the span along the text, with `Top` and `Height` across it. Merging neighbouring units then works as it stands, and only `flush` and the box of a rotated unit have to swap the axes. A separate block for vertical text would repeat the owner metrics, the merging and the three kinds of line. For the vertical baseline I centre the element's ascent and descent on the column and add `BaselineShift`, which raises towards the right. What lies below a baseline therefore falls to its left. I take the element's metrics rather than those of a fallback font, so that a line stays straight across mixed glyphs.

Take a unit at X 50, Y 10 with extent 20, ascent 16, descent 4, underline position 2, underline width 1 and no shift. Today it gets no line. With the change the baseline is at x 44 and the underline covers x 41.5 to 42.5 and y 10 to 30. If the next unit starts at y 30 with the same extent, the line grows to y 50 as a single rectangle. The overline covers x 59 to 60, inside the ascent edge on the right.

Rotation needs care. `unit.Angle` in vertical text probably includes the quarter turn of sideways glyphs, which must not tilt the line, so there I use only the character's own `Rotate`. A rotate of 30 turns that underline's box about (50, 10). Vertical characters on a path follow no column, so I leave them undecorated. Horizontal text evaluates the same expressions as before. A test should pin the bounds of each kind of line in vertical text, one rectangle across adjacent units, and a rotated character. Elements that take their decorations into the glyph outline will have larger bounds in vertical text.

@@ -504,8 +504,11 @@
     };
     const auto flush = [&](int Kind) {
         TOpenLine& line = lines[Kind];
+        // In vertical text X0 and X1 run down the column, Top and Height lie across it.
         if (line.Owner && line.X1 > line.X0)
-            lineOutline(Kind, line.Owner).addRect(QRectF(line.X0, line.Top, line.X1 - line.X0, line.Height));
+            lineOutline(Kind, line.Owner)
+                .addRect(vertical ? QRectF(line.Top, line.X0, line.Height, line.X1 - line.X0)
+                                  : QRectF(line.X0, line.Top, line.X1 - line.X0, line.Height));
         line.Owner = nullptr;
     };
     // The pen after a unit: on a path, past its advance along the path; otherwise the
@@ -559,7 +562,9 @@
                 }
             }
             // Decorations: underline, overline, line-through, in the owner's font.
-            if (!vertical && style.DecorationOwner && (style.Underline || style.Overline || style.LineThrough)) {
+            // Vertical text has them along its column, the underline on the left.
+            if ((!vertical || unit.Aligned) && style.DecorationOwner &&
+                (style.Underline || style.Overline || style.LineThrough)) {
                 const TSVGGlyphStyle& ownerStyle = FClient.StyleOf(style.DecorationOwner);
                 const double ownerSize = FontSize(ownerStyle);
                 if (IsValidSize(ownerSize)) {
@@ -567,20 +572,27 @@
                     const bool has[3] = {style.Underline, style.Overline, style.LineThrough};
                     const double centre[3] = {m.UnderlinePos, -m.Ascent + m.UnderlineWidth / 2, m.StrikeOutPos};
                     const double width[3] = {m.UnderlineWidth, m.UnderlineWidth, m.StrikeOutWidth};
-                    const double x0 = unit.X;
-                    const double x1 = unit.X + unit.Extent;
+                    const double x0 = vertical ? unit.Y : unit.X;
+                    const double x1 = x0 + unit.Extent;
+                    // The element's baseline (alignment and shift included); in vertical text
+                    // its em box is centred on the column.
+                    const double baseline =
+                        vertical ? unit.X + style.BaselineShift - (run.Metrics.Ascent - run.Metrics.Descent) / 2
+                                 : unit.Y + run.Offset;
+                    // Glyphs turned to follow the column do not turn its lines.
+                    const double angle = vertical ? Chunk.Chars[size_t(unit.Start)].Rotate : unit.Angle;
                     for (int k = 0; k < 3; ++k) {
                         if (!has[k])
                             continue;
-                        // On the baseline the glyphs sit on (alignment and shift included).
-                        const double top = unit.Y + run.Offset + centre[k] - width[k] / 2;
+                        const double top = baseline + (vertical ? -centre[k] : centre[k]) - width[k] / 2;
                         TOpenLine& line = lines[k];
-                        if (unit.Angle != 0) {
+                        if (angle != 0) {
                             flush(k);
                             QTransform turn;
                             turn.translate(unit.X, unit.Y);
-                            turn.rotate(unit.Angle);
-                            const QRectF box(0, top - unit.Y, unit.Extent, width[k]);
+                            turn.rotate(angle);
+                            const QRectF box = vertical ? QRectF(top - unit.X, 0, width[k], unit.Extent)
+                                                        : QRectF(0, top - unit.Y, unit.Extent, width[k]);
                             QPainterPath path;
                             path.addPolygon(turn.map(QPolygonF(box)));
                             path.closeSubpath();
